The reader window tests cover reading inside one channel, but they leave out going to the next or previous unread article, which the list also carries on into other channels. The test setup does not even connect the list to the tree for that, so a break there would go unnoticed. Please cover moving both ways within a list past read rows, going on to a later channel past one that is fully read, coming round to the first channel, going back to an earlier one, and staying put when nothing is unread. Setup steps that several tests repeat should be shared.

The list has a command that takes the reader to the next or previous unread item, `GoToUnread`. Its declaration promises three things. It looks further in the list, it then goes through the following or preceding channels in tree order and round to the start, and it returns false with the list as it was when no channel has an unread item. That is a lot of behaviour for one call, and the part that crosses channels needs two windows to work together.

The fixture is where coverage stops short today. `SetUp` makes two connections: `CountsChanged` from the list to the tree, and `ListRefreshNeeded` from the tree to the list. Neither lets the list ask the tree for another channel. The list has a separate hook for that, `SetChannelSelector`, and `SetUp` does not set it. A test that runs out of unread rows in one channel therefore has no way to reach the next one.

So the first thing I need is the selector. It should do what the repeated test steps already do by hand, which is to call `SelectIndex` on the tree and then `ShowChannel` on the list. I also want it to record the index it was given, because the final state alone does not tell me whether the list jumped straight to the right channel or passed through another on the way.

The code suggests an alternative: connect the tree's `ChannelSelected` signal to `ShowChannel` and let the selector only select. That is probably closer to the main window. But it would make `SelectIndex` reload the list in every test that uses the fixture, including those that call `ShowChannel` themselves afterwards. I prefer wiring that acts only when the list asks for a channel, so the existing tests keep the sequence of calls they have.

The second thing is the preparation. `PagesOfTheList`, `OpeningAnItemMarksItReadAndTheCountFollows` and `MarkingTheChannelReadEmptiesTheNewFilter` each receive a channel, select it in the tree and show it in the list. The new cases need the same three steps, so I put them in one fixture helper, `ReceiveAndShow`, and use it in those three tests as well. It returns false when the receive does not end, and the callers keep an `ASSERT_TRUE` around it, so no check gets weaker.

Within one list the interesting case is a read row lying in the way. With the 12 rows of 新闻, I open row 2 and then row 0. The first step down must land on row 1 and the second on row 3, because row 2 is already read. A command that merely moved the selection by one would stop at row 2 and fail there.

Arriving at an item should also open it, so the count has to follow. After those steps rows 0 to 3 are read and the label must be 新闻 [8]. Opening row 6 and going back lands on row 5, which leaves six unread and the label 新闻 [6]. The recorded channels must stay empty throughout, since there is always an unread row in the wanted direction.

For the crossing I use three channels in tree order: 新闻, 大 and 图. I mark 大 read before the start and 新闻 read while it is shown. One step forward must then give a recorded list holding only the index of 图. If the list stopped at 大 first, the record would hold two entries, even though the reader might end up in the right place.

That test also attaches a `CReadingFrame`, because arriving in another channel is only useful if the article appears. The pane's `CurrentKey` must equal the id of row 0 in 图, in decimal, and the label must lose its count. The frame is a local object, so the list is detached from it before the test ends, and I use expectations rather than assertions while it is attached so that the detaching line is always reached.

Coming round needs a start at the last channel. With 新闻 and 图 both received, I show 图 and open its single item. Under the present fixture, a step forward from there has no selector to call. Under the new one, the selector receives the index of 新闻, row 0 is opened, and the label goes from 12 unread to 新闻 [11].

Going back from 图 to 新闻 is a separate case, because the preceding channel is reached in the other direction. Here I am deliberate about what I pin down. The declaration says which channel comes next but not which of its rows is opened. The last unread row is probably the one, yet I only require that some row is current, that it is read, and that the count is 新闻 [11].

The last case is that nothing is unread anywhere. I mark both channels read, open row 3 of 新闻 and step in both directions. Both calls must return false, the current row must still be 3, the list must still hold 12 rows, the tree must still have 新闻 current, and no channel may have been recorded. This is the promise most easily broken by an implementation that switches channel first and looks for unread items afterwards.

One thing I keep away from is the read marking that may happen when a channel is left, which depends on a setting. In each crossing test the channel being left is already fully read, so that marking cannot alter the counts I compare. I also leave out the behaviour at the end of a page in a channel with several pages, because the declaration does not say clearly what should happen there, and I would rather not fix a guess in a test.

Two small helpers, `OpenRow` and `CurrentRow`, keep the new cases readable, since otherwise most lines would spell out model indexes. The comment at the top of the tests describes how the list and the tree are wired, so it has to mention the selector too. No product code changes, and the only difference for the existing tests is that three of them reach the same starting state through the shared helper.

@@ -3,8 +3,10 @@
  * article list, reading pane, property sheets, rule editor and context menus) against a loopback
  * HTTP server serving fixed feeds. The fixture builds a CRssReader over a fresh store and wires
  * the list and the tree both ways: the list's CountsChanged refreshes the tree, and the tree's
- * ListRefreshNeeded reloads the list. Tests add channels with AddChannel, receive them with
- * Receive, and then read labels, rows, files and recorded message boxes. Answers to confirmation
+ * ListRefreshNeeded reloads the list. When the list goes on to another channel by itself, its
+ * channel selector makes the tree select that channel and the list show it. Tests add channels
+ * with AddChannel, receive them with Receive or ReceiveAndShow, and then read labels, rows, files
+ * and recorded message boxes. Answers to confirmation
  * boxes are preset on m_boxes before the command that asks. The channel file and the store live
  * under a temporary home, so each test starts empty.
  */
@@ -127,6 +129,13 @@
                          &CRssChannelTreeCtrl::RefreshAll);
         QObject::connect(m_tree.get(), &CRssChannelTreeCtrl::ListRefreshNeeded, m_list.get(),
                          &CArticlesReportView::ShowCurrentItems);
+        // The list asks for another channel through this hook when it looks for unread items
+        // beyond its own. Every channel it asks for is recorded, in order.
+        m_list->SetChannelSelector([this](int index) {
+            m_switchedTo.push_back(index);
+            m_tree->SelectIndex(index);
+            m_list->ShowChannel(index);
+        });
     }
     // The reader is shut down before the widgets that hold a pointer to it are destroyed. The list
     // goes first, since it is connected to the tree.
@@ -163,6 +172,20 @@
             },
             20000);
     }
+    // Receives the channel and puts it in front. The tree selection is set as well as the list's
+    // channel, as it is when a user clicks the channel. False when the receive did not end.
+    bool ReceiveAndShow(int index) {
+        if (!Receive(index))
+            return false;
+        m_tree->SelectIndex(index);
+        m_list->ShowChannel(index);
+        return true;
+    }
+    // Making a row current opens its item, which marks it read.
+    void OpenRow(int row) {
+        m_list->List()->setCurrentIndex(m_list->Model()->index(row, 0));
+    }
+    int CurrentRow() { return m_list->List()->currentIndex().row(); }
     // The subscription tree is written to this OPML file, and tests search its raw text for titles
     // and attributes.
     std::string ChannelFile() {
@@ -182,6 +205,8 @@
     CCommandTable m_commands;
     std::unique_ptr<CRssChannelTreeCtrl> m_tree;
     std::unique_ptr<CArticlesReportView> m_list;
+    // The channels the list asked for through its channel selector.
+    std::vector<int> m_switchedTo;
 };
 
 // Each refused Confirm shows exactly one box, so the six texts below match six refusals in order.
@@ -337,11 +362,7 @@
 
 TEST_F(ReaderWindowsTest, PagesOfTheList) {
     const int index = AddChannel("大", "/big.xml");
-    ASSERT_TRUE(Receive(index));
-    // The tree selection is set as well as the list's channel. The list reloads through
-    // ListRefreshNeeded from the selected tree item.
-    m_tree->SelectIndex(index);
-    m_list->ShowChannel(index);
+    ASSERT_TRUE(ReceiveAndShow(index));
     // 100 items at 50 a page make two pages, and the box shows "current/total" starting at 1/2.
     ASSERT_EQ(m_list->PageBox()->count(), 2);
     EXPECT_EQ(m_list->PageBox()->itemText(0), QStringLiteral("1/2"));
@@ -373,9 +394,7 @@
 
 TEST_F(ReaderWindowsTest, OpeningAnItemMarksItReadAndTheCountFollows) {
     const int index = AddChannel("新闻", "/news.xml");
-    ASSERT_TRUE(Receive(index));
-    m_tree->SelectIndex(index);
-    m_list->ShowChannel(index);
+    ASSERT_TRUE(ReceiveAndShow(index));
     ASSERT_EQ(m_list->Model()->rowCount(), 12);
     // The pointer is taken before the selection change. The checks after it read the row again
     // through ItemAt rather than through this pointer.
@@ -399,6 +418,95 @@
     // shows 11 again.
     EXPECT_EQ(m_list->List()->currentIndex().row(), 1);
     EXPECT_EQ(m_tree->LabelOf(index), QStringLiteral("新闻 [11]"));
+}
+
+TEST_F(ReaderWindowsTest, GoingToUnreadStepsOverTheReadRows) {
+    const int index = AddChannel("新闻", "/news.xml");
+    ASSERT_TRUE(ReceiveAndShow(index));
+    // Row 2 is read before the walk starts at row 0, so it lies in the way and is stepped over.
+    OpenRow(2);
+    OpenRow(0);
+    EXPECT_TRUE(m_list->GoToUnread(1));
+    EXPECT_EQ(CurrentRow(), 1);
+    EXPECT_TRUE(m_list->GoToUnread(1));
+    EXPECT_EQ(CurrentRow(), 3);
+    // Arriving at an item opens it: rows 0 to 3 are read now.
+    EXPECT_EQ(m_list->Model()->ItemAt(3)->isRead, 1);
+    EXPECT_EQ(m_tree->LabelOf(index), QStringLiteral("新闻 [8]"));
+
+    // The other way: from row 6 back to row 5.
+    OpenRow(6);
+    EXPECT_TRUE(m_list->GoToUnread(-1));
+    EXPECT_EQ(CurrentRow(), 5);
+    EXPECT_EQ(m_tree->LabelOf(index), QStringLiteral("新闻 [6]"));
+    // The list had unread rows in both directions, so no other channel was asked for.
+    EXPECT_TRUE(m_switchedTo.empty());
+}
+
+TEST_F(ReaderWindowsTest, GoingToUnreadGoesOnToTheNextChannelWithUnreadItems) {
+    const int news = AddChannel("新闻", "/news.xml");
+    const int big = AddChannel("大", "/big.xml");
+    const int pictures = AddChannel("图", "/pictures.xml");
+    ASSERT_TRUE(Receive(pictures));
+    ASSERT_TRUE(Receive(big));
+    m_tree->RunFor(kCmdMarkChannelRead, big);
+    ASSERT_TRUE(ReceiveAndShow(news));
+    m_tree->RunFor(kCmdMarkChannelRead, news);
+    CReadingFrame frame;
+    m_list->SetReadingFrame(&frame);
+    // 大 comes next in the tree but is read through, so 图 is the only channel asked for.
+    EXPECT_TRUE(m_list->GoToUnread(1));
+    EXPECT_EQ(m_switchedTo, std::vector<int>{pictures});
+    EXPECT_EQ(m_tree->CurrentIndex(), pictures);
+    EXPECT_EQ(CurrentRow(), 0);
+    // The item found there is opened: the pane shows it and the channel has nothing unread left.
+    EXPECT_EQ(frame.View()->CurrentKey(), QString::number(m_list->Model()->ItemAt(0)->id));
+    EXPECT_EQ(m_tree->LabelOf(pictures), QStringLiteral("图"));
+    m_list->SetReadingFrame(nullptr);
+}
+
+TEST_F(ReaderWindowsTest, GoingToUnreadComesRoundToTheFirstChannel) {
+    const int news = AddChannel("新闻", "/news.xml");
+    const int pictures = AddChannel("图", "/pictures.xml");
+    ASSERT_TRUE(Receive(news));
+    ASSERT_TRUE(ReceiveAndShow(pictures));
+    // The only item of the last channel is read, so the way forward leads back to the top.
+    OpenRow(0);
+    EXPECT_TRUE(m_list->GoToUnread(1));
+    EXPECT_EQ(m_switchedTo, std::vector<int>{news});
+    EXPECT_EQ(CurrentRow(), 0);
+    EXPECT_EQ(m_tree->LabelOf(news), QStringLiteral("新闻 [11]"));
+}
+
+TEST_F(ReaderWindowsTest, GoingBackToUnreadReachesThePrecedingChannel) {
+    const int news = AddChannel("新闻", "/news.xml");
+    const int pictures = AddChannel("图", "/pictures.xml");
+    ASSERT_TRUE(Receive(news));
+    ASSERT_TRUE(ReceiveAndShow(pictures));
+    OpenRow(0);
+    EXPECT_TRUE(m_list->GoToUnread(-1));
+    EXPECT_EQ(m_switchedTo, std::vector<int>{news});
+    // Exactly one of the twelve items was opened, whichever row it is.
+    ASSERT_GE(CurrentRow(), 0);
+    EXPECT_EQ(m_list->Model()->ItemAt(CurrentRow())->isRead, 1);
+    EXPECT_EQ(m_tree->LabelOf(news), QStringLiteral("新闻 [11]"));
+}
+
+TEST_F(ReaderWindowsTest, GoingToUnreadStaysPutWhenNothingIsUnread) {
+    const int news = AddChannel("新闻", "/news.xml");
+    const int pictures = AddChannel("图", "/pictures.xml");
+    ASSERT_TRUE(Receive(pictures));
+    m_tree->RunFor(kCmdMarkChannelRead, pictures);
+    ASSERT_TRUE(ReceiveAndShow(news));
+    m_tree->RunFor(kCmdMarkChannelRead, news);
+    OpenRow(3);
+    EXPECT_FALSE(m_list->GoToUnread(1));
+    EXPECT_FALSE(m_list->GoToUnread(-1));
+    // The list is as it was, and the tree was not asked for another channel.
+    EXPECT_EQ(CurrentRow(), 3);
+    EXPECT_EQ(m_list->Model()->rowCount(), 12);
+    EXPECT_EQ(m_tree->CurrentIndex(), news);
+    EXPECT_TRUE(m_switchedTo.empty());
 }
 
 TEST_F(ReaderWindowsTest, SelectingAnItemRendersItThroughTheSkin) {
@@ -482,9 +590,7 @@
 
 TEST_F(ReaderWindowsTest, MarkingTheChannelReadEmptiesTheNewFilter) {
     const int index = AddChannel("新闻", "/news.xml");
-    ASSERT_TRUE(Receive(index));
-    m_tree->SelectIndex(index);
-    m_list->ShowChannel(index);
+    ASSERT_TRUE(ReceiveAndShow(index));
     // The kNew filter shows all 12 items, because a first receive leaves them all new.
     m_list->SetFilter(ItemFilter::kNew);
     EXPECT_EQ(m_list->Model()->rowCount(), 12);
